DecodeValues can hand out numbers that the module never sent. When a reply is shorter than expected and ends inside a field, the digits that remain are still read: analog and count items can mix digits of two channels, and discrete and attribute items take a fragment as a smaller number. An attribute with one unreadable byte also yields a value built from its other bytes. These cases should give 0, as missing and unparsable fields already do, because a plausible wrong reading is worse than a 0. Complete replies, and replies that lack only whole fields, must decode as they do today.

The comment above DecodeValues promises that fields which are missing or do not parse become 0. The code keeps that promise only when the damage lines up with field boundaries. When a reply loses a digit or two, what remains is often still valid hexadecimal, so it parses, and the caller gets a number with nothing to mark it as wrong.

The discrete case shows this most simply. It parses data.substr(0, 4), and substr returns whatever there is when fewer than four characters remain. ParseHexNumber accepts 1 to 8 digits, so it has no objection to a fragment. With mask 000F, the reply "F" gives 15 today, although nobody can say which digit of the word that F was.

Analog and count items fail in a different way, because they take their fields from the end of the reply. With mask 0005 and the complete reply "8000FFFF", element 0 takes "FFFF" and element 1 takes "8000". If the last two digits are lost, the reply is "8000FF", and its last four characters are "00FF". Element 0 then gets raw value 255, made of two digits from channel 2 and two from channel 0, and element 1 gets 0.0. The boundary has shifted, so checking each field on its own cannot catch this.

The attribute case goes byte by byte from the front and replaces each unreadable byte with 0 before combining it with the others. With a selector of two bytes and two elements, the reply "010203" gives 258 for element 1 and 3 * 256 + 0 = 768 for element 0. The second number is invented, since its low byte never arrived. Damage without loss has the same effect: "01ZZ" for one element gives 256 instead of 0.

What the length cases share is a reply that is too short and whose length is not a multiple of the field width. I want one rule for that condition, checked before any field is taken, with the width and the number of fields as inputs. If it holds, the reply is treated as empty, and the existing handling of missing fields produces the zeros. Discrete items pass one field of four digits, analog and count items pass m_count fields of four, and attributes pass m_count fields of two digits per selected byte.

I considered reading analog and count fields from the front, so that "8000FF" would keep "8000" for channel 2. That is right only if the lost digits were at the end, and the text alone does not tell where they were lost. It would also change where values land when a whole field is missing: "FFFF" for two channels fills element 0 today, and I have no reason to move it. For the same reason, the attribute reply "010203" should give 0 for both elements, even though 258 might happen to be correct. The length shows that something is missing, not what.

The rule must require both conditions. Testing only for a remainder would also empty a reply that is long enough but carries extra characters, and those decode today. Testing only for shortness would empty replies that lack whole fields, which currently fill the elements they can. Requiring both also protects the division: if the selector had no bits set, the width would be 0, the length could not be less than 0, and the remainder would not be computed.

For the damaged attribute byte, the element has to be parsed as one field rather than as separate bytes. The bytes arrive high byte first, so "0102" read as a single hexadecimal number is 258, the same as 1 * 256 + 2. The selector is limited to four bytes, hence at most eight digits, which is exactly the maximum for ParseHexNumber. One bad digit then fails the whole field, and "01ZZ" gives 0. After the length rule has run, the remaining text is either long enough or a whole number of fields, so removing as many characters as the field holds stays within bounds without std::min.

DecodeValues should go on returning 0 in all these cases. The exchange code probably checks reply lengths and reports communication faults itself, and a new status here would change what callers see beyond the values. The fuzz target calls DecodeValues directly with arbitrary text, so short replies do reach this function there.

Tests should pin "F" with mask 000F as 0, "8000FF" with mask 0005 as 0.0 in both elements, and the same text on a two-channel count item as 0 in both. For attributes with a two-byte selector, "010203" over two elements should give 0 and 0, and "01ZZ" over one element should give 0. Next to these belong the results that must not move: "8000FFFF" in full, "FFFF" alone for two channels still filling element 0, and "0102" still giving 258.

@@ -16,6 +16,8 @@
 
 // Replies list the highest channel first, while element 0 of the buffer is the lowest selected
 // channel; the cases below reverse the order. Fields that are missing or do not parse become 0.
+// A field counts only as a whole: no value is made from some of its digits, or from the digits of
+// two neighbouring fields.
 DWORD CVXSerialIOPoint::DecodeValues(std::string_view data, CVXSerialDevice &device, uint8_t *buffer,
                                      DWORD size) const
 {
@@ -23,6 +25,13 @@
     auto put = [&](DWORD index, const auto &value) {
         if ((index + 1) * sizeof value <= size)
             std::memcpy(buffer + index * sizeof value, &value, sizeof value);
+    };
+    // A reply that is shorter than count fields of width digits and ends inside a field has lost
+    // digits at an unknown place, so the bounds of its fields are unknown too. It is emptied here,
+    // and all its elements become 0. A reply that lacks only whole fields is kept.
+    auto dropSplitReply = [&data](size_t width, size_t count) {
+        if (data.size() < width * count && data.size() % width != 0)
+            data = {};
     };
     // Takes the last four characters of what is left.
     auto takeLast4 = [&data]() -> std::string_view {
@@ -37,12 +46,17 @@
     case VX_DISCRETE_OUTPUT: {
         // With mask 0006, the reply "0007" gives 6, the bits staying in place. With the
         // single-channel mask 0004, the reply "0006" leaves 4, which is stored as 1.
+        // A reply of one to three digits gives 0, not the smaller number those digits would form.
+        dropSplitReply(4, 1);
         const WORD v = WORD(ParseHexNumber(data.substr(0, 4)).value_or(0) & m_mask);
         put(0, WORD(m_channelCount == 1 ? (v ? 1 : 0) : v));
         return 0;
     }
     case VX_ANALOG_INPUT:
     case VX_ANALOG_OUTPUT:
+        // Fields are taken from the end, so in "8000FF", cut from "8000FFFF", the last four digits
+        // "00FF" would belong to two channels.
+        dropSplitReply(4, m_count);
         for (DWORD i = 0; i < m_count; ++i) {
             // With mask 0005 and "8000FFFF", element 0 is channel 0 and takes "FFFF"; element 1 is
             // channel 2 and takes "8000". Scaling is indexed by channel, not by element.
@@ -60,22 +74,22 @@
         return 0;
     case VX_COUNT_INPUT:
     case VX_COUNT_OUTPUT:
+        dropSplitReply(4, m_count);
         for (DWORD i = 0; i < m_count; ++i)
             put(i, WORD(ParseHexNumber(takeLast4()).value_or(0)));
         return 0;
     case VX_CHANNEL_ATTRIBUTE: {
-        const int bytes = std::popcount(m_selector);
+        // Two digits for each selected byte. ParseAddress limits the selector to four bytes, so a
+        // field has at most eight digits, which is what ParseHexNumber takes and a DWORD can hold.
+        const size_t width = 2 * size_t(std::popcount(m_selector));
+        dropSplitReply(width, m_count);
         // Reads from the front, so the elements are filled from the last to the first.
         for (DWORD k = m_count; k-- > 0;) {
-            DWORD value = 0;
-            for (int b = 0; b < bytes; ++b) {
-                // Bytes arrive high byte first: "0102" gives 1 * 256 + 2 = 258. ParseAddress
-                // limits the selector to four bytes, which is what a DWORD can hold.
-                value = value * 256 + ParseHexNumber(data.substr(0, 2)).value_or(0);
-                // The bound keeps remove_prefix within what is left of a short reply.
-                data.remove_prefix(std::min<size_t>(2, data.size()));
-            }
-            put(k, value);
+            // Bytes arrive high byte first, so the field reads as one number: "0102" gives
+            // 1 * 256 + 2 = 258. One damaged byte makes the whole element 0: "01ZZ" is not 256.
+            const auto field = data.substr(0, width);
+            data.remove_prefix(field.size());
+            put(k, ParseHexNumber(field).value_or(0));
         }
         return 0;
     }
